When an update is answered with a conflict and the re-read finds no record under the key, the update is still sent again, although there is nothing left to update. The caller should get "key not found" instead, with no failure report, so it learns that the record is gone.

When an update is answered with `kConflict` and `rereads` is true, `operation_loop` calls `reread`, sets `rm_status_` to 0 and sends the update again. That suits a record that another program has changed. But `kConflict` is also the status for a record that went away since it was read. In that case the re-read by key answers `kKeyNotFound`, and the present lines throw that answer away. What the repeated update then gets depends on the record manager. It is probably a status that says nothing useful about a missing record, or another conflict, in which case the loop goes round again.

The re-read already knows the answer, so I test `rm_status_` right after it. On `kKeyNotFound` I store that status for the caller and return. The store is needed because the return status still holds the conflict from the update. Counting attempts would also stop a repeating conflict, but it would give up on records that merely change often, and it still would not tell the caller what happened. Making `reread` return a result would change its declaration, and the shared status field already carries what I need.

Suppose the update is answered 80 and the re-read answers 4. Under the present lines the 4 becomes 0 and the same update goes out once more. Under the new lines the return status becomes 0000004, no second update is sent, and the call leaves the loop without a report. If the re-read answers 0, the update is repeated exactly as now. Any other status from the re-read also still leads to a repeat, since it does not show that the record is gone and the update will get its own answer.

One case needs care: the re-read uses the key in the caller's buffer. If the caller has altered that key, "key not found" means that nothing stands under the new value. A test should answer 80 and then 4, and check for one update, one get equal, status 4 and no report. A second test should answer 80, 0, 0 and check that the update is still sent twice. The comment in `reread` says that its status is not looked at, so it has to change as well.

@@ -164,11 +164,18 @@
             rm_status_.set(0);
             continue;
         }
-        // The record changed since it was read. Reading it again gives the record manager its
-        // current state, and the next pass sends the caller's unchanged record area. Without
-        // rereads, as for FQMZA01 on key 1, the conflict falls through to the report.
+        // The record changed or went away since it was read. Reading it again tells which, and
+        // gives the record manager the current state of a changed record; the next pass then sends
+        // the caller's unchanged record area. Without rereads, as for FQMZA01 on key 1, the
+        // conflict falls through to the report.
         if (status == recman::kConflict && rm_operation_.get() == recman::kUpdate && rereads) {
             reread(rt, access, key_buffer);
+            // Nothing is left to update under this key. The return status still holds the
+            // conflict, so the answer of the reread is stored over it.
+            if (rm_status_.get() == recman::kKeyNotFound) {
+                access.set_status(recman::kKeyNotFound);
+                return;
+            }
             rm_status_.set(0);
             continue;
         }
@@ -198,7 +205,8 @@
 // Reads by the same key into a buffer of its own, because reading into the record area would
 // overwrite the changes the caller wants stored.
 void TableProgram::reread(Runtime& rt, const RecordAccess& access, Field key_buffer) {
-    // The status is not looked at: the update is sent again in any case.
+    // The status stays in rm_status_, where operation_loop looks for "key not found"; after any
+    // other status the update is sent again.
     record_manager(rt, ContextArea{access.context()}, get_equal_operation_, reread_buffer_.field(),
                    key_buffer);
 }
